Loading a big report file, which may be up to MaxFileBytes, pulls the whole file off the disk in one go. During that time no events are served and a stop request goes unheeded, so on a slow disk or network share the window freezes. While a large file is being read from disk, events should be served and a stop should end the load, leaving the document untouched.

ReportFile::load opens the file, refuses it if it is larger than MaxFileBytes, and then calls file.readAll(). The ReportPacing it receives is only passed on to read, which runs once every byte is in memory. So serviceEvents and stopRequested have no effect during the disk part of the load, however long it takes. ReportPacing is described as the way a long walk keeps the window alive, with events served every intervalMs, and one blocking readAll on a large file can easily exceed that interval.

I want the disk part to follow the same pacing, so I read the file in blocks of 1 MiB and tick an EventPacer between them, then ask stopRequested. A worker thread would also free the window, but it would bring in synchronisation that a simple synchronous load does not need. Parsing straight from the QFile is no better, because read takes a QByteArray and ByteReader is built over one. Collecting the blocks into a QByteArray leaves the call to read as it is. I reserve the file's size first so the array does not keep growing while blocks are appended.

The order inside the loop matters. I check file.error() after each read and throw ReportError with errorString(), as load does today. An empty block means the end of the file. The pacing is consulted only when a further block has arrived, so a file that fits in one block behaves as it does now: the second read comes back empty, and the stop is left for read to handle. Relying on an empty block, rather than on the size measured earlier, also ends the loop cleanly if the file shrinks meanwhile.

Take a 3.5 MiB file with a stop already requested. Today readAll fetches all 3.5 MiB and read is then called, where the stop is probably noticed only after the format and a first page are in the document. With blocks, the first 1 MiB is kept, the second block arrives, stopRequested answers true, and load returns false without calling read, so the document keeps what it had. For a 200 MiB file that nobody stops, there are 199 points between blocks where events can be served, where today there are none. Returning false fits the documented contract of load, which is false when stopped.

Progress stays tied to pages. Reporting percentages from the disk as well would make the value climb to 100 and then start over for the pages, which is worse than a short wait at the beginning. The comment about the size check names readAll, so it has to change too. A test should load a file larger than 1 MiB with stopRequested always true, and expect false and a pageCount() of 0. A second test should load the same file without a stop and compare its pages with the saved ones, which pins down that the blocks are joined without loss.

@@ -134,6 +134,28 @@
     return format;
 }
 
+// Reads the rest of the file into `bytes`, serving events and asking for a stop between two
+// blocks. False when stopped. A file of a single block is read without asking.
+bool readBlocks(QFile& file, QByteArray& bytes, const ReportPacing& pacing)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    bytes.reserve(qsizetype(file.size()));
+    EventPacer pacer(pacing.serviceEvents, pacing.intervalMs);
+    while (true) {
+        const QByteArray block = file.read(BlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            throw ReportError(file.errorString());
+        if (block.isEmpty())
+            return true;
+        if (!bytes.isEmpty()) {
+            pacer.tick();
+            if (pacing.stopRequested && pacing.stopRequested())
+                return false;
+        }
+        bytes.append(block);
+    }
+}
+
 void progress(const ReportPacing& pacing, int index, int pages)
 {
     // With 300 pages, index 0 reports 0, index 1 reports nothing (both values are 0), index 2
@@ -176,12 +198,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(file.errorString());
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // The size is checked before the first block, so an oversized file is never read into memory.
     if (file.size() > MaxFileBytes)
         throw ReportError(QStringLiteral("file: too large for a report"));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw ReportError(file.errorString());
+    QByteArray bytes;
+    // A stop here returns before read, so the document is left as it was.
+    if (!readBlocks(file, bytes, pacing))
+        return false;
     return read(document, bytes, pacing);
 }
 
